EvaluateText treats a text such as "2.5" or "-3" like any other formula: the first time a thread meets it, it is compiled and a code block is mapped just to get the number back. Most numeric inputs are likely to be numbers like these, and each new one typed pays that cost again and takes a place among the remembered texts. Ordinary decimal numbers, with an optional leading minus sign, should be read directly, without compiling anything. Values, floating-point flags and error messages must stay as they are, and any other text must still go through the formula compiler.

EvaluateText sets Value to 0.0 and then asks TextValues.Find whether this thread already knows the text. When it does not, the text has to be compiled, and the comment above TTextValues states the price: every compile of one maps a code block, which costs far more than the compile itself. That is reasonable for a formula such as PI/2. For "2.5" it means producing and mapping machine code that does nothing but load a constant.

The remembered values hide this only while the same texts come back. A user who changes a field from "2.5" to "2.6" and then to "2.7" presents a new text each time, so each one is compiled once. Each also takes a place among the texts last read, where it can push out a real formula whose value would have been worth keeping. Both app/ReadForm.cpp and app/document/SurfaceDocument.cpp hand field texts to EvaluateText, so this function is the right place to recognise a plain number.

I want a small recogniser, PlainNumber, that returns the value of a number written out in digits and returns nothing for any other text. EvaluateText tries it before TextValues.Find. Remembering more texts would be the obvious alternative, but it does not help the first reading of a number, which is exactly the expensive one. Keeping a compiled function alive per thread would save some mappings, but it would hold an executable block for as long as the thread lives, and it would still run the whole compiler to read a few digits.

The recogniser must not become a second grammar. It accepts an optional minus sign, then digits with at most one decimal point, and it requires the first and last characters after the sign to be digits. Texts like ".5", "5.", "1E5", "+2" or " 2" therefore fall through to the compiler, which decides whether they are valid and which message applies. I do not want to guess the compiler's rules for those spellings here, because a wrong guess would accept something that is refused today, or the reverse.

The number of digits needs a limit too. I stop at std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. With that few digits, the written digits form an integer that a double holds exactly, and the power of ten below them is exact as well, so the nearest double is well defined and any careful conversion finds it. Longer numbers go to the compiler, so whatever it does with them today still holds. The limit also keeps the value far from overflow and underflow: the largest magnitude is just below 1e15, and the smallest nonzero one is 1e-14.

A negated zero is the one accepted spelling whose result I prefer not to decide. The sign of the zero for "-0" depends on how the compiler carries out the unary minus, and a caller could notice a difference by dividing by it. PlainNumber therefore returns nothing when the text starts with a minus sign and the value is 0.0, and the text is compiled as before. Such a text is rare enough that the extra cost does not matter.

For the conversion itself I use std::from_chars, which ignores the locale, so a process running with a decimal comma reads "2.5" correctly. Left to itself it would also accept "inf", "nan" and exponents, which is why the characters are checked first. I still test its error code and that it stopped at the end of the text, and I return nothing if either is off, so an unexpected conversion failure leads to the compiler and not to a wrong value.

The floating-point flags need the same care as the value. The branch for a known text calls ClearFloatingPointFaults before it sets Value, because a value is known only when its evaluation raised no fault. A plain number cannot raise a fault either, so its branch also clears the flags and then assigns the value. A caller that inspects the flags afterwards finds them clear in both cases. The comment above TTextValues speaks of reading the same numbers at every draw, so it has to say that numbers written out no longer arrive there.

With the present lines, "2.5" on a thread that has not read it finds nothing in TextValues and goes on to the compile, which ends with 2.5. With the new lines, PlainNumber counts two digits and one point, converts the text, and Value becomes 2.5 before TextValues is consulted. For "1.2.3" it counts two points and returns nothing, so the text takes the same route as today and should fail with the same message.

A test should compare the direct reading with the compiled one for texts such as "7", "0.1", "-3" and "123456.789", for instance by evaluating "(0.1)" beside "0.1" and expecting equal doubles. It should also check that a flag raised beforehand is clear afterwards, and that "1.2.3" and a stray letter still raise FormulaError. One thing remains to be checked in the lexer: that it converts numbers of up to 15 digits to the nearest double, which is probably so, since the equality of the two readings rests on it.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExecutableBlock.h"
@@ -28,6 +33,8 @@
 }
 
 bool IsAllowedName(char c) { return AllowedNames.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Variables and parameters must be letters "P" to "Z", no parameter may be
 // a variable, and every name needs a reference number of one byte.
@@ -274,10 +281,11 @@
 
 namespace {
 
-// The values of the texts last read on this thread. The form reads the same
-// numbers at every draw, and every compile of one would map a code block,
-// which costs far more than the compile. Only values are kept: a text that
-// fails is compiled again, and fails the same way.
+// The values of the texts last read on this thread, except the numbers that
+// PlainNumber reads. The form reads the same texts at every draw, and every
+// compile of one would map a code block, which costs far more than the
+// compile. Only values are kept: a text that fails is compiled again, and
+// fails the same way.
 class TTextValues {
  public:
   const double* Find(const std::string& Text) const {
@@ -302,10 +310,45 @@
 
 thread_local TTextValues TextValues;
 
+// The value of a number written out: digits, perhaps with a decimal point
+// among them and a minus sign before them. Nothing for any other text, which
+// is the compiler's to read or to refuse. Two kinds of number are left to the
+// compiler as well: those with more digits than a double is sure to keep,
+// and a negated zero, whose sign follows from how the code negates.
+std::optional<double> PlainNumber(std::string_view Text) {
+  const bool negative = Text.starts_with('-');
+  const std::string_view written = Text.substr(negative ? 1 : 0);
+  if (written.empty() || !IsDigit(written.front()) || !IsDigit(written.back())) return std::nullopt;
+  int digits = 0;
+  int points = 0;
+  for (char c : written) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (points > 1 || digits > std::numeric_limits<double>::digits10) return std::nullopt;
+
+  double value = 0.0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (negative && value == 0.0) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 void EvaluateText(const std::string& Text, double& Value) {
   Value = 0.0;
+  // A number written out needs no code, and reading it raises no fault.
+  if (const std::optional<double> plain = PlainNumber(Text)) {
+    ClearFloatingPointFaults();
+    Value = *plain;
+    return;
+  }
   // A value is known only when its evaluation raised no fault: the flags
   // stand as that evaluation left them.
   if (const double* known = TextValues.Find(Text)) {
